The trouble code page tests never open the page for a connected car that is free of codes from the first read, the most ordinary case for a driver. Cover it, so that a healthy car is shown as healthy: no codes, lamp off, and a stored list that says so.

The tests declared in this class deal with a clear that succeeds, is rejected, is refused or is lost, with reads that fail, and with a program that has no connection. The simulated car explains why a healthy car is missing. By default its first 03 answers with three stored codes for 0x7E8 and its first 07 with one pending code. It reports no codes only from the second read on, so a test sees a clean connected car only after something like a clear. The unconnected case is no substitute, because the zero there does not come from any answer of the car.

The script takes a test's own rows in front of the car's, so I pass one row for 03 with `Car::NO_STORED` and one for 07 with `Car::NO_PENDING`. Going through a clear first would also reach zero codes, but it would bring in the menu and the dialog and blur what a failure means. I prefer a test of its own to more checks in the unconnected one, since the two differ in exactly the point that matters.

With the default rows, opening the page gives "3 codes found" and the lit lamp. With the two rows in front, the first reads give "0 codes found", "0 pending codes found" and `mil_off.png`. The stored list then has to show "No\nConfirmed DTCs\nReported", which is a statement about the car, not an admission that its codes are unknown.

Each row answers only once, so a repeated 03 would fall through to the car's own row and bring back three codes. Comparing the simulator's log with exactly 03 and 07 after the list is open rules that out, and it also shows that the zeros come from answers. I leave the wording of an empty pending list alone, because its exact text still has to be checked. Nothing in the program has to change.

@@ -104,6 +104,7 @@
     void clearAfterAcceptingTheDialogSendsOneClearAndRereads();
     void rejectingTheDialogSendsNothing();
     void refusedClearShowsTheFailure();
+    void carWithoutCodesShowsNoneAndTheLampOff();
     void withoutConnectionNothingIsClearedOrListed();
     void failedReadsShowTheFailure_data();
     void failedReadsShowTheFailure();
@@ -275,6 +276,29 @@
     QCOMPARE(countOf(app.simulator.commands(), "04"), std::size_t(1));
 }
 
+void TroubleCodePagesTest::carWithoutCodesShowsNoneAndTheLampOff()
+{
+    // Both ECUs answer the very first reads, and neither has a code to report.
+    Application app({ Row("03").headers(Car::NO_STORED), Row("07").headers(Car::NO_PENDING) });
+    QVERIFY(app.loaded);
+    QVERIFY(app.connect());
+
+    QQuickItem *page = app.openTroubleCodes();
+
+    QVERIFY(page);
+    QCOMPARE(Application::subTitle(child(page, "storedSelection")), QStringLiteral("0 codes found"));
+    QCOMPARE(Application::subTitle(child(page, "pendingSelection")), QStringLiteral("0 pending codes found"));
+    QCOMPARE(child(page, "engineLamp")->property("source").toUrl(), QUrl(QStringLiteral("qrc:///mil_off.png")));
+
+    QQuickItem *stored = app.openBy(child(page, "storedSelection"));
+    QVERIFY(stored);
+    QQuickItem *none = child(stored, "noCodesText");
+    QVERIFY(none->isVisible());
+    QCOMPARE(none->property("text").toString(), QStringLiteral("No\nConfirmed DTCs\nReported"));
+    // The zeros are the car's answers: each kind of code was read, and read once.
+    QCOMPARE(app.simulator.commands(), (std::vector<std::string> { "03", "07" }));
+}
+
 void TroubleCodePagesTest::withoutConnectionNothingIsClearedOrListed()
 {
     Application app;
